When an update package's manifest and archive disagree, the refusal names only one file. A file packed under the wrong name shows up only as missing, and a package with several faults has to be rebuilt and rechecked once per fault. Which unlisted file gets named can also differ between runs.

The refusal should cover the whole comparison: missing files, files of another size and unlisted files. It should name the first few listed and unlisted ones in a stable order and count the rest. A package with a single mismatch should keep today's text.

The comparison of manifest and archive runs in two directions. The first loop walks `manifest.files` and returns a refusal as soon as a listed path is absent from `files` or has another size. The second loop looks for archive entries that are not in `listed`, and it also returns at the first one it meets. Whoever reads `PackageCheck::reason` therefore learns about exactly one file, however many are wrong.

That is thin information for the most likely mistake, which is a manifest made from a slightly different folder than the archive. Suppose the manifest lists app/data/a.db, while the archive holds the same content as app/data/b.db, and everything else agrees. Today the first loop returns "listed file app/data/a.db is missing", and the second loop never runs. The one fact that explains the fault, namely that b.db is present and unlisted, is not reported.

The unlisted side has a second weakness. `files` is a `QHash`, which promises no iteration order, and Qt normally seeds its string hashes per process. With two unlisted entries, the loop can name one of them in one run and the other in the next, although the package has not changed. A person comparing two refusals could easily think that something else is now wrong.

I want both loops to finish and the refusal to be built afterwards. Each problem with a listed file goes into `listedMismatches` as a complete sentence, using the two existing texts. Each unlisted name goes into `unlistedFiles`, which is sorted before use. A new helper, `mismatchReason`, turns the two lists into one text and returns an empty string when both are empty. The caller can then test it with `isEmpty()` and pass it to `refuse` together with `manifest.version`, which the present returns pass as well.

Collecting everything must not lead to an endless message. An archive may have up to 65535 entries by `kMaxEntries`, and a wrong top-level folder name would make every listed file a mismatch. I therefore name at most three from each side and state the number of the others. The limit applies per side, not to the joined list, because with a common limit many missing files would crowd out the unlisted ones. In the case of the wrong folder name, seeing both sides is exactly what helps.

With the new lines, the renamed file above gives "listed file app/data/a.db is missing; app/data/b.db is not listed in the manifest". As a second example, take a manifest with five listed files that the archive lacks, and no unlisted files. Today only the first of the five is named. After the change the first three sentences appear in manifest order, followed by "more listed files that do not match: 2". I put the number at the end so that the wording also reads correctly when it is 1.

One detail in the first loop needs care. At present `listed.insert` comes after both tests, which is fine as long as a failed test leaves the function. Once the loop goes on, a file of the wrong size would never be entered in `listed`, and the second loop would then report it again as not listed. That would be false, so the insertion moves in front of the tests.

The sum in `totalBytes` stays correct for the same kind of reason. The comment above the addition argues from the fact that each size equals that of an archive entry, and that would no longer hold if a mismatched size were added. Both failing branches therefore use `continue`, so only sizes that match an entry are added. For a package with a mismatch the sum is incomplete, but the refusal is returned right after the second loop, before the sum is needed for anything.

I considered putting every mismatch into a list inside `PackageCheck`, so that callers could format it themselves. That would change a struct in a header which both the updater and the software update dialog rely on, and `reason` already exists to say why a package is refused. Another option was to keep the early returns and only sort the entries in the second loop. That would make the choice of name stable, but the renamed file would still be reported from one side only.

Compatibility rests on the texts. With exactly one mismatch the joined text is that one sentence, so it is identical to what is returned today. With several problems among the listed files, the text still begins with the sentence that is returned today, because the list keeps manifest order. Code that reads only `ok` and `version` sees no difference. The reason is probably shown or logged as plain text, so a longer sentence should do no harm, but the width available in the dialog is worth a look.

File names go into the sentences through a single `arg` call each, and the sentences are then combined with `join`. A name that itself contains something like "%1" is therefore not taken for a placeholder. The conditions that let an entry pass the second loop, which are being listed, having an empty `installTarget` or being hidden, remain as they are, so the same packages are accepted and refused as before. The file's opening comment says that the first failure ends the run, and it needs to mention this comparison as the exception.

Tests should pin down the single cases with their exact present texts: one missing file, one file of another size and one unlisted file. A renamed file should produce both halves in one reason, and a file of the wrong size must not also appear as unlisted. Exactly three mismatches on one side should give no count, while four should give a count of 1. Several unlisted entries should come out sorted whatever their order in the archive. Finally, a refusal of this kind with a staging folder requested should leave no such folder behind, since the return comes before it is created.

@@ -4,7 +4,9 @@
  * version, then the match between manifest and archive, and last the content of each listed file.
  * Only the manifest and its signature are read before the signature has been verified. Both public
  * functions run this one path, so a check in advance and a real unpacking follow the same rules.
- * The first failure ends the run, and a staging folder it created is removed again.
+ * The first failure ends the run, except that the match between manifest and archive is always
+ * worked out in full, so that one refusal can name several files. A staging folder that a failed
+ * run created is removed again.
  */
 #include "packagereader.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <functional>
 #include <vector>
@@ -31,6 +34,10 @@
 // The largest value of the 16-bit entry count in a classic ZIP archive. It bounds the tables that
 // checkEntry fills.
 constexpr zip_int64_t kMaxEntries = 65535;
+// How many mismatches between manifest and archive a refusal spells out, for listed and for
+// unlisted files separately. The others are only counted, which keeps the reason readable when a
+// whole folder has the wrong name.
+constexpr int kMaxNamedMismatches = 3;
 
 // File type bits of a Unix mode, in octal: 0100755 masked with 0170000 leaves 0100000, a plain
 // file.
@@ -170,6 +177,27 @@
     check.reason = reason;
     check.version = version;
     return check;
+}
+
+// Why manifest and archive do not match, or an empty text when they do. listedMismatches holds a
+// full sentence for each listed file with a problem, unlistedFiles the bare names of files that the
+// manifest lacks. Each side has its own limit, so many missing files cannot crowd out the unlisted
+// ones. A single mismatch gives just its own sentence.
+QString mismatchReason(const QStringList &listedMismatches, const QStringList &unlistedFiles)
+{
+    QStringList parts = listedMismatches.mid(0, kMaxNamedMismatches);
+    const int moreListed = int(listedMismatches.size()) - kMaxNamedMismatches;
+    if (moreListed > 0)
+        parts.append(QStringLiteral("more listed files that do not match: %1").arg(moreListed));
+
+    const QStringList namedUnlisted = unlistedFiles.mid(0, kMaxNamedMismatches);
+    for (const QString &name : namedUnlisted)
+        parts.append(QStringLiteral("%1 is not listed in the manifest").arg(name));
+    const int moreUnlisted = int(unlistedFiles.size()) - kMaxNamedMismatches;
+    if (moreUnlisted > 0)
+        parts.append(QStringLiteral("more files that are not listed: %1").arg(moreUnlisted));
+
+    return parts.join(QStringLiteral("; "));
 }
 
 // Why an entry of the archive is refused, or an empty text. Folder entries
@@ -384,16 +412,25 @@
             manifest.version);
 
     // Manifest and archive are compared both ways: here each listed file must exist with its
-    // listed size, and the loop after this one looks for files that are not listed.
+    // listed size, and the loop after this one looks for files that are not listed. Neither loop
+    // stops at a mismatch, so a file packed under another name is reported from both sides: the
+    // listed name as missing and the packed name as not listed.
+    QStringList listedMismatches;
+    QStringList unlistedFiles;
     QHash<QString, int> listed;
     qint64 totalBytes = 0;
     for (int i = 0; i < manifest.files.size(); ++i) {
         const ManifestFile &file = manifest.files.at(i);
-        if (!files.contains(file.path))
-            return refuse(QStringLiteral("listed file %1 is missing").arg(file.path), manifest.version);
-        if (files.value(file.path).size != file.size)
-            return refuse(QStringLiteral("%1 has another size than listed").arg(file.path), manifest.version);
+        // Entered before the tests, so that a file of another size does not count as unlisted too.
         listed.insert(file.path, i);
+        if (!files.contains(file.path)) {
+            listedMismatches.append(QStringLiteral("listed file %1 is missing").arg(file.path));
+            continue;
+        }
+        if (files.value(file.path).size != file.size) {
+            listedMismatches.append(QStringLiteral("%1 has another size than listed").arg(file.path));
+            continue;
+        }
         // Each size equals that of an entry, which checkEntry limits to 2^40 bytes. Even 65535
         // such files add up to about 7.2e16, well below the qint64 limit of about 9.2e18.
         totalBytes += file.size;
@@ -404,8 +441,14 @@
         // not be listed; they are not unpacked either.
         if (listed.contains(entry.name) || installTarget(entry.name).isEmpty() || isHiddenPath(entry.name))
             continue;
-        return refuse(QStringLiteral("%1 is not listed in the manifest").arg(entry.name), manifest.version);
-    }
+        unlistedFiles.append(entry.name);
+    }
+    // files is a QHash and has no fixed order. Sorting makes the same package give the same reason
+    // in every run.
+    unlistedFiles.sort();
+    const QString mismatch = mismatchReason(listedMismatches, unlistedFiles);
+    if (!mismatch.isEmpty())
+        return refuse(mismatch, manifest.version);
 
     if (!stagingDir.isEmpty()) {
         // exists() follows links and reports a dangling one as absent, so links are tested
